While a backup or restore handles a large file, such as a profile database, the status line names the file once. It then stays the same, and the progress bar does not move, until that file is finished. The dialog can look stuck. Show in the status line what percentage of the current file is done, so the user can tell that the work is going on.

In `onProgress`, the `Processing` and `Extracting` stages react to two kinds of report. When `done` is 0, the code sets the bar to `index` and puts the file's path in the status line. When `done` equals `total`, the bar moves to `index + 1`. A report between those two matches neither branch, so it only lets events be pumped once `kRepaintMs` has passed. The window is repainted, but with the same content. The bytes written so far are already in `progress.done` and `progress.total`, and the dialog simply does not use them there.

I want to put the percentage in the status line and leave the bar alone. The bar counts files, with `progress.count` as its maximum. Moving it inside a file would need a finer scale for the range and for every value set on it, including the step to `index + 1`. That is a larger change to something that already has a clear meaning. The text is where the current file is named, so the percentage belongs beside that name. I put it in front of the text, because the label probably cuts a long path at its right edge and would then hide a number placed at the end.

Take a 40 MiB picture at `index` 4 of `count` 12, copied in 8 MiB chunks. At `done` 0, the line reads "Extracting pictures/photo.jpg" and the bar stands at 4. After the first chunk, `done` is 8388608 and `total` is 41943040. Today neither the line nor the bar changes. With the new text, the line reads "20% - Extracting pictures/photo.jpg" and the bar stays at 4. When `done` reaches `total`, the plain text returns and the bar goes to 5, as it does now.

The plain text has to return at the last report, otherwise the last file of a run could leave something like "80%" in the status line while the `Finishing` stage fills the bar. The percentage is calculated only when `done` is above 0 and below `total`. That rules out a division by zero, and because the division rounds down, the line never claims 100% early. The path and the number go into the text through one two-argument `arg` call, since chained calls could replace a "%2" that happens to be part of a file name. Small files that fit in one chunk go straight from 0 to `total`, so their text is the same as today. The label is set on each report, which is cheap next to copying a chunk, and the repaint interval still limits how often events are pumped.

A test should feed `onProgress` a start report, a middle report and a final report for one file. It should check that the text is plain, then carries the percentage, then is plain again, with the bar at `index`, `index` and `index + 1`. A file name containing "%2" and an empty file, whose `total` is 0, are worth a case each.

@@ -40,6 +40,21 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The status line for a file being written into the backup or the new folder. Between the file's
+// first and last report the text starts with the percentage written; it comes first so that a long
+// path, cut at its end by the label, cannot hide it.
+QString makeItemStatus(const CToviBackupProgress& progress)
+{
+    const QString text = (progress.stage == CToviBackupProgress::Processing
+                              ? CToviBackupDlg::tr("Processing %1")
+                              : CToviBackupDlg::tr("Extracting %1"))
+                             .arg(CToviReadableCodes::ProfilePath(progress.path));
+    if (progress.done == 0 || progress.done >= progress.total)
+        return text;
+    // One arg call with both texts, so a "%2" in a file name is left as it is.
+    return CToviBackupDlg::tr("%1% - %2").arg(QString::number(progress.done * 100 / progress.total), text);
 }
 } // namespace
 
@@ -263,6 +278,8 @@
         break;
     case CToviBackupProgress::Processing:
     case CToviBackupProgress::Extracting:
+        // The bar counts whole items; the status line also follows the bytes inside one.
+        putStatus(makeItemStatus(progress));
         if (progress.done == 0)
         {
             // The count comes with each item's first report, and the range changes only when the
@@ -270,9 +287,6 @@
             if (m_pProgress->maximum() != progress.count)
                 m_pProgress->setRange(0, progress.count);
             m_pProgress->setValue(progress.index);
-            putStatus((progress.stage == CToviBackupProgress::Processing ? tr("Processing %1")
-                                                                         : tr("Extracting %1"))
-                          .arg(CToviReadableCodes::ProfilePath(progress.path)));
         }
         else if (progress.done == progress.total)
             m_pProgress->setValue(progress.index + 1);
